The `diff` command of varnik-cosave prints its result only as readable lines, while `dump` can already print JSON. A script that compares two co-saves has to take the `-`, `+` and `~` lines apart itself, and the ` -> ` between the old and the new value can also occur inside a value. Let `diff` accept `--json` before the two files and print one JSON document that names both files, lists each difference with its old and new value kept apart, and gives the count. The readable output and the exit codes should stay as they are.

The `diff` command reads two co-saves into snapshots `a` and `b`, walks them side by side with `Merge`, and reports through a local lambda called `line`. That lambda takes a sign, a name and one finished text, prints `%c %s: %s\n` and increments `differences`. The closing `printf` and the return value both use that count. The output is easy for a person to read, but there is no other form of it, although the usage text already offers `--json` for `dump`.

The difficulty for a script lies in the changed entries. The callers of `line` join the two sides before the lambda sees them, as in `x.second + " -> " + y.second`. Once the text is joined, nothing marks which ` -> ` is the separator. A description probably contains saved text such as a string or a file name, and that text may hold the same characters. The `: ` after the name has a similar weakness, because a description can contain a colon as well.

So the need is more than a different way of printing the same string. The old and new values have to reach the printing code as two arguments. If I only wrapped the finished line in a JSON string, the output would be valid JSON, but the script would still have to split the text at a separator that is not unique.

I therefore replace the lambda with a small class, `DiffReport`, which has one method for each kind of finding. `Only` takes the sign, the name and the description of something that one file holds and the other does not. `Changed` takes the name and the two descriptions separately. The readable form joins them with ` -> ` inside `Changed`, and the JSON form writes them as the members `before` and `after`.

I considered keeping the lambda and giving it a `json` flag and a fourth parameter. The opening of the document, the comma between items, the closing bracket and the count would then be spread over `Diff`, with the format tested in several places. Keeping all of that in one class leaves the comparison code free of formatting, and `Diff` only decides what is different.

Another option is to collect the differences in a vector and print them at the end. Two large arrays can differ in very many elements, and the present code prints each difference as soon as it finds it. I keep that behaviour in both forms. `Item` writes a leading comma when `count_` is greater than 1, so no list has to be held in memory, and the count comes after the list because it is known only then.

As an example, take array 5 with owner 0, not protected, with size 3 in A and size 4 in B. The present code prints `~ array 5: owner 0 size 3 -> owner 0 size 4`, and `Changed` prints exactly that line when `--json` is absent. With `--json` the entry is `{"change": "changed", "item": "array 5", "before": "owner 0 size 3", "after": "owner 0 size 4"}`. The two values can be read without splitting anything.

A second example is array 7, which only B holds, with owner 0, size 2 and two elements. Today this gives `+ array 7: owner 0 size 2, 2 elements`, and the readable form still does. In JSON the entry has `"change": "added"`, `"before": null` and the description under `after`. I write `null` for the missing side instead of leaving the member out, so that every entry has the same members. An array only in A is the mirror image, with `"removed"` and `null` under `after`.

The descriptions themselves stay the readable ones, such as `owner 0 size 3`, and are carried as JSON strings. Splitting them into owner, size and other fields would mean that the snapshots keep structured records instead of texts, which is a much larger change than this need justifies. Each text passes through `Quoted` with its `json` argument true, the helper that presumably serves the JSON form of `dump` too. A description that already contains quotation marks gets them escaped once more, which is correct, because the whole description is the value.

The moment at which the report is constructed matters. Its constructor prints the opening of the JSON object, so it must run after both calls to `ReadSnapshot` have succeeded. If a file cannot be read or is unsound, `Diff` returns `status` before the report exists, and a script never receives half a document. This also leaves the early return exactly as it is today, including the fact that B is not read when A fails.

Two files that hold the same must still give a complete document. With `count_` at 0, `Finish` writes the closing bracket directly after the opening one, so the list is `[]` and the count is 0. With at least one difference it first writes a newline and two spaces, which puts the bracket on its own line. The readable summary keeps its wording, including the singular `1 difference`, and both forms return `kSound` for a count of 0 and `kUnsound` otherwise.

For the command line I follow what `dump` does: `--json` counts only as the first argument after the command name. `diff` then needs `argc` to be 5 with the option and 4 without it, and the two files are always the last two arguments. `diff a b --json` has five arguments but no option in first place, so it ends in the usage text, as it does today. The one call that behaves differently is a first file literally named `--json`, which now has to be written as `./--json`. I accept that because it is the price of any option in this position.

The comment at the top of the file and the usage text both describe `diff` as taking only A and B, so they need to mention the option too. The list of exit codes in the top comment remains correct. Every place that called `line` has to move to the report: the two callbacks for plain items, the one-sided and changed array heads, and the two element callbacks. The names passed for elements, such as `array 5 [3]`, keep their form in both outputs, so an entry in the JSON can be matched with its readable line.

A test should run both forms on the same pair of files, with one item only in A, one only in B, a changed array head and a changed element. It should check that the readable output is the same as before, that the JSON parses, that its `count` equals the length of `differences`, and that both forms exit with 1. A saved string containing ` -> ` and a quotation mark would pin down the actual reason for the option. Comparing a file with itself should give an empty list and exit code 0, and an unsound file should leave standard output empty with exit code 2.

@@ -2,8 +2,9 @@
 //
 //   varnik-cosave dump [--json] FILE   prints the co-save as readable text, or as JSON
 //   varnik-cosave verify FILE...       checks magic, version, trailer, checksum and blocks
-//   varnik-cosave diff A B             what changed from A to B, per block and ID: lines
-//                                      "- ..." (only in A), "+ ..." (only in B), "~ ... -> ..."
+//   varnik-cosave diff [--json] A B    what changed from A to B, per block and ID: lines
+//                                      "- ..." (only in A), "+ ..." (only in B), "~ ... -> ...";
+//                                      or the same differences as JSON
 //
 // Exit codes: 0 every file is sound (diff: and A and B hold the same), 1 a file is not (the
 // reason is printed; diff: they differ), 2 usage or a file that cannot be read.
@@ -397,39 +398,84 @@
   return "owner " + std::to_string(a.owner) + (a.isProtected ? " protected" : "") + " size " + std::to_string(a.size);
 }
 
-int Diff(const char* pathA, const char* pathB) {
+// Prints each difference as it is found: as a line of text, or as an item of a JSON array.
+class DiffReport {
+ public:
+  // In JSON the opening of the object is written here, and Finish closes it.
+  DiffReport(const char* pathA, const char* pathB, bool json) : json_(json) {
+    if (json_)
+      std::printf("{\n  \"fileA\": %s,\n  \"fileB\": %s,\n  \"differences\": [", Quoted(pathA, true).c_str(),
+                  Quoted(pathB, true).c_str());
+  }
+
+  // Something that only A ('-') or only B ('+') holds.
+  void Only(char sign, const std::string& what, const std::string& text) {
+    ++count_;
+    if (!json_)
+      std::printf("%c %s: %s\n", sign, what.c_str(), text.c_str());
+    else if (sign == '-')
+      Item("removed", what, Quoted(text, true), "null");
+    else
+      Item("added", what, "null", Quoted(text, true));
+  }
+
+  // Something that both files hold, but not alike.
+  void Changed(const std::string& what, const std::string& before, const std::string& after) {
+    ++count_;
+    if (json_)
+      Item("changed", what, Quoted(before, true), Quoted(after, true));
+    else
+      std::printf("~ %s: %s -> %s\n", what.c_str(), before.c_str(), after.c_str());
+  }
+
+  // Ends the output with the count of differences, which also decides the exit code returned.
+  int Finish() const {
+    if (json_)
+      std::printf("%s],\n  \"count\": %zu\n}\n", count_ ? "\n  " : "", count_);
+    else
+      std::printf("%zu difference%s\n", count_, count_ == 1 ? "" : "s");
+    return count_ ? kUnsound : kSound;
+  }
+
+ private:
+  // `before` and `after` are JSON values already: a quoted text, or null where the file has none.
+  void Item(const char* change, const std::string& what, const std::string& before, const std::string& after) {
+    std::printf("%s\n    {\"change\": \"%s\", \"item\": %s, \"before\": %s, \"after\": %s}", count_ > 1 ? "," : "",
+                change, Quoted(what, true).c_str(), before.c_str(), after.c_str());
+  }
+
+  bool json_;
+  size_t count_ = 0;
+};
+
+int Diff(const char* pathA, const char* pathB, bool json) {
   Snapshot a, b;
   int status = kSound;
   // B is not read when A fails, and status then holds A's code.
   if (!ReadSnapshot(pathA, a, status) || !ReadSnapshot(pathB, b, status)) return status;
-  size_t differences = 0;
-  // Every printed difference line is counted, and the count decides both the summary and the exit
-  // code.
-  const auto line = [&](char sign, const std::string& what, const std::string& text) {
-    std::printf("%c %s: %s\n", sign, what.c_str(), text.c_str());
-    ++differences;
-  };
+  // Made only now, so that a file that cannot be compared leaves no half-written JSON.
+  DiffReport report(pathA, pathB, json);
   using Item = std::pair<std::string, std::string>;
   Merge(
       a.items, b.items, [](const Item& x, const Item& y) { return x.first < y.first; },
-      [&](const Item& item, char sign) { line(sign, Shown(item.first), item.second); },
+      [&](const Item& item, char sign) { report.Only(sign, Shown(item.first), item.second); },
       [&](const Item& x, const Item& y) {
-        if (x.second != y.second) line('~', Shown(x.first), x.second + " -> " + y.second);
+        if (x.second != y.second) report.Changed(Shown(x.first), x.second, y.second);
       });
   using Entry = std::pair<const uint32_t, Snapshot::Kept>;
   // std::map iterates in ID order, which meets Merge's sorted-range requirement.
   Merge(
       a.arrays, b.arrays, [](const Entry& x, const Entry& y) { return x.first < y.first; },
       [&](const Entry& entry, char sign) {
-        line(sign, "array " + std::to_string(entry.first),
-             ArrayHead(entry.second.head) + ", " + std::to_string(entry.second.elements.size()) + " elements");
+        report.Only(sign, "array " + std::to_string(entry.first),
+                    ArrayHead(entry.second.head) + ", " + std::to_string(entry.second.elements.size()) + " elements");
       },
       [&](const Entry& x, const Entry& y) {
         const std::string what = "array " + std::to_string(x.first);
         // A change of owner, protection or size is reported once, before the element-level
         // differences.
         if (ArrayHead(x.second.head) != ArrayHead(y.second.head))
-          line('~', what, ArrayHead(x.second.head) + " -> " + ArrayHead(y.second.head));
+          report.Changed(what, ArrayHead(x.second.head), ArrayHead(y.second.head));
         const auto text = [](const SavedElement& e) {
           const std::string full = ElementText(e, false);  // "[index] kind value"
           // The index is printed separately on each line, so "[index] " is skipped by jumping two
@@ -441,22 +487,23 @@
         Merge(
             x.second.elements, y.second.elements,
             [](const SavedElement& p, const SavedElement& q) { return p.index < q.index; },
-            [&](const SavedElement& e, char sign) { line(sign, what + " [" + std::to_string(e.index) + "]", text(e)); },
+            [&](const SavedElement& e, char sign) {
+              report.Only(sign, what + " [" + std::to_string(e.index) + "]", text(e));
+            },
             [&](const SavedElement& p, const SavedElement& q) {
               // Only kind and value are compared, because the index already matched.
               if (p.kind != q.kind || p.value != q.value)
-                line('~', what + " [" + std::to_string(p.index) + "]", text(p) + " -> " + text(q));
+                report.Changed(what + " [" + std::to_string(p.index) + "]", text(p), text(q));
             });
       });
-  std::printf("%zu difference%s\n", differences, differences == 1 ? "" : "s");
-  return differences ? kUnsound : kSound;
+  return report.Finish();
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: varnik-cosave dump [--json] FILE\n"
                "       varnik-cosave verify FILE...\n"
-               "       varnik-cosave diff A B\n");
+               "       varnik-cosave diff [--json] A B\n");
   return kUsage;
 }
 
@@ -473,8 +520,10 @@
     return Dump(argv[argc - 1], json);
   }
   if (command == "diff") {
-    if (argc != 4) return Usage();
-    return Diff(argv[2], argv[3]);
+    // As for dump, "--json" is recognised only as the first argument; A and B are the last two.
+    const bool json = std::strcmp(argv[2], "--json") == 0;
+    if (argc != (json ? 5 : 4)) return Usage();
+    return Diff(argv[argc - 2], argv[argc - 1], json);
   }
   if (command == "verify") {
     int status = kSound;
